The minimum change tests try an absolute threshold only on rising or unchanged values and a ratio never on two negative values, and nothing checks what an accepted value log block stores for its minimum change. Cover falling values, negative pairs and the stored setting, so that a sign mistake cannot silence the log unnoticed.

The table in MinimumChangeRule is one-sided. Its rows with an absolute threshold of 1 are 10.5 against 10 and 11 against 10, and the row with threshold 0 has an unchanged value. A gchangeIsEnough that compared the signed difference value - last with the threshold would satisfy all three, yet it would never log a falling value. The ratio rows have a similar gap: the only drop between two positive values is 5 against 10, which passes, and no row has both values below zero.

I add rows to this table because its loop already does the comparison. For 9 against 10 with threshold 1, the signed difference is -1, so a rule without the absolute value answers false where true is expected. None of the present rows notices that, but the new one does. The row 9.5 against 10 keeps the opposite mistake out, since a drop of 0.5 must not pass. With the ratio of about 1.995, 6 against 10 is a factor of about 1.67 and must fail, while -19 against -10 is 1.9 and fails, and -20 against -10 is 2 and passes.

The rule only helps if the block hands it the right threshold. The header documents one field, minimumChange in gvalueText, for both keywords: a positive number is an absolute change, a negated ratio comes from decibels, and 0 means none. Calling gparseMinimumChange directly does not show that the block's lines reach that field, so I build real registers through withRule and read valueLog.minimumChange. A block with VALUES ALL alone must hold 0, MIN_CHANGE 2.5 must hold 2.5, and MIN_CHANGE_DB 3 must hold -(10^0.3).

The supplement also has a minimumChange member of its own, so the test has to read the one inside valueLog. The decibel value is compared with EXPECT_DOUBLE_EQ because it comes from std::pow. Each register gets its own name, and each pointer is asserted before use, so a refused block fails cleanly.

@@ -126,6 +126,20 @@
     EXPECT_EQ(std::string(s->valueLog.format(*s, 1.5, 0, 0).view()), "2 bar!");
 }
 
+// MIN_CHANGE and MIN_CHANGE_DB share one field of the rule: an absolute change is kept as given,
+// one in decibels as a negated ratio, and 0 stands for neither.
+TEST_F(ValueTextTest, BlockKeepsItsMinimumChange) {
+    ganalogSupplement* s = withRule("C0", {"VALUES ALL"});
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->valueLog.minimumChange, 0.0);
+    s = withRule("C1", {"VALUES ALL", "MIN_CHANGE 2.5"});
+    ASSERT_NE(s, nullptr);
+    EXPECT_DOUBLE_EQ(s->valueLog.minimumChange, 2.5);
+    s = withRule("C2", {"VALUES ALL", "MIN_CHANGE_DB 3"});
+    ASSERT_NE(s, nullptr);
+    EXPECT_DOUBLE_EQ(s->valueLog.minimumChange, -std::pow(10.0, 0.3));
+}
+
 TEST_F(ValueTextTest, BlockRefusals) {
     struct Case {
         std::vector<std::string> rule;
@@ -172,6 +186,9 @@
         {19, 10, -ratio, false}, {20, 10, -ratio, true}, {5, 10, -ratio, true},   {-1, 10, -ratio, true},
         {0, 10, -ratio, true},   {7, 0, -ratio, true},   {1, ganalogSupplement::noValue, 5, true},
         {10.5, 10, 1, false},    {11, 10, 1, true},      {10, 10, 0, true},
+        // A fall counts like a rise, and two negative values are compared by their ratio too.
+        {9.5, 10, 1, false},     {9, 10, 1, true},       {6, 10, -ratio, false},
+        {-19, -10, -ratio, false}, {-20, -10, -ratio, true},
     };
     for (const Case& c : cases) EXPECT_EQ(gchangeIsEnough(c.value, c.last, c.threshold), c.pass) << c.value;
     double change = 0.0;
